After a large transaction commits, an open index file keeps the memory that its write-back needed, namely the list of collected pages and the buffer for the longest run. Trimming the caches, discarding all pages or sizing the caches again returns cached pages but leaves this memory in place, so one big batch can cost a table megabytes for as long as the file object lives. These three operations should also give back write-back memory that exceeds the page budget. A modest amount should stay, so that ordinary commits do not allocate again. Page contents, budgets and write counts must not change.

TrimPages walks FCaches and calls Trim on each cache that exists, and DiscardPages without an argument does the same with DiscardAll. SizeCaches resets the statistics of each cache and sets its budget to FPageBudget. All three reduce what the caches hold. None of them touches FWritable or FWriteBuffer, the two members that WritePages works with. FWritable is the list of pages to write, and FWriteBuffer is where their runs are scrambled before they go out.

Both members only grow. A vector keeps its capacity when it is cleared, so FWritable stays as large as the biggest collection so far. The byte buffer is enlarged in 4096-byte steps to fit a run and is then reused, so it stays as large as the longest run ever written. The caches grow inside a transaction instead of writing early, which means that a commit after a batch load can contain a very long run of consecutive new pages. That is the case where the leftover memory matters.

Suppose the page budget is 2 and a commit writes one run of 5000 pages. FWriteBuffer then holds 5000 times 4096 bytes, which is 20,480,000 bytes, and FWritable has room for at least 5000 pointers. With the present lines, TrimPages brings each cache back towards 2 pages and leaves those 20 million bytes allocated. With the new lines, the room kept is the larger of 2 and 64 pages, so the limit for the buffer is 262,144 bytes. The buffer is above that limit and is freed, and so is the list, because its capacity exceeds 64.

An ordinary commit should not pay for this. With the same budget of 2, a run of 40 pages needs 163,840 bytes, which is below 262,144, so the buffer survives and the next commit reuses it. With a budget of 1000 pages the limit rises to 4,096,000 bytes, and a 500-page run of 2,048,000 bytes is kept. Tying the limit to FPageBudget makes sense because a table that is allowed to cache more pages can also have more of them to write at once. The floor of 64 pages covers small budgets, where the budget alone would free the buffer after almost every commit.

I considered releasing the memory at the end of WritePages itself. That would also cover a caller that never trims, but a long job that writes back repeatedly would then allocate a large buffer for each round. Trimming is already the point where the file returns what an operation made it grow, so releasing there matches what callers expect of it. The table verifier calls TrimPages, and the table's write code calls DiscardPages right after WritePages, so both paths reach the release without any change on their side.

Calling shrink_to_fit would be the obvious short form, but it does not help the byte buffer. The buffer's size, and not just its capacity, stays at the largest run, so there is no slack to shrink. It is also only a request to the library. Assigning a fresh, empty buffer drops the storage, and swapping the pointer list with a temporary vector does the same for FWritable. Splitting long runs into smaller writes would bound the buffer from the start, but it would raise the number of writes that WritePages returns, and that number must stay as it is.

There is one detail about failure. If a write raises, WritePages leaves before its final clear, and FWritable still holds the addresses of the collected pages. Trimming or discarding may then destroy those pages. Nothing reads the stale addresses, because WritePages clears the list before it collects again, but I see no reason to keep them once their pages may be gone. The helper therefore clears the list first and then decides whether its capacity is worth keeping.

Both release steps are safe at these three points because the list and the buffer carry nothing from one write-back to the next. The file is used by one thread at a time, so no trim can run in the middle of a write. The next WritePages finds either the old buffer or an empty one, and growing an empty buffer is the path that the first write-back of any file already takes. In SizeCaches the call comes after FPageBudget has been computed, so a lowered budget applies to this memory immediately.

The helper is a free function in an unnamed namespace that takes the two containers and the budget, so the class declaration does not change. I leave DiscardPages for a single index alone, because the list and the buffer serve all indexes and dropping one index says little about the next write. Each page cache also has buffers of its own for the write-backs it starts itself. Those belong to the cache class and are outside this work.

The memory itself has no public accessor, so a test has to pin the behaviour around it. It should write a run of more than 64 dirty pages, call TrimPages, change and write the pages again, and read them back correctly after reopening. It should also check that the write count for such a run and the value of Cache(1).Budget() are the same as before. A second case should do this with DiscardPages between the two write-backs. A test that counts allocations could confirm the release directly, if the test program has a way to do that.

@@ -6,12 +6,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "errors/engine_error.h"
 #include "storage/index_file.h"
 #include "storage/scramble.h"
+#include "storage/uninit_allocator.h"
 
 namespace pirin {
+
+namespace {
+
+// The room a write-back leaves for the next one, in pages, however small the
+// page budget is: ordinary commits then reuse it instead of allocating.
+constexpr std::size_t kKeptWritePages = 64;
+
+// Gives back what WritePages holds on to between calls: `pages`, the list it
+// collects, and `buffer`, where it scrambles the runs. Both only grow while
+// they are reused, so one long transaction would otherwise leave them at the
+// size of its longest run for as long as the file object lives. Room for
+// `budget` pages, or for kKeptWritePages when that is more, stays.
+void TrimWriteMemory(std::vector<TPage*>& pages, TUninitBytes& buffer, std::size_t budget) {
+    const std::size_t kept = std::max(budget, kKeptWritePages);
+    // A failed write leaves its pages in the list; they may be gone by now.
+    pages.clear();
+    if (pages.capacity() > kept) std::vector<TPage*>().swap(pages);
+    // The buffer keeps its full size between writes, so there is nothing to
+    // shrink it to: it goes as a whole and the next write makes a new one.
+    if (buffer.size() > kept * kIndexPageSize) buffer = TUninitBytes();
+}
+
+}  // namespace
 
 void TIndexFile::SetKeyLayout(std::span<const TFieldDescriptor> fields, std::uint16_t language,
                               std::uint16_t sort) {
@@ -80,6 +106,8 @@
         cache->ResetStats();
         cache->SetBudget(FPageBudget);
     }
+    // A smaller budget holds for the write-back's memory as well.
+    TrimWriteMemory(FWritable, FWriteBuffer, FPageBudget);
     FTemporaryFile.SetTableName(std::string(FTableName));
 }
 
@@ -106,11 +134,16 @@
 void TIndexFile::TrimPages() {
     for (auto& cache : FCaches)
         if (cache) cache->Trim();
+    // What made the caches grow made the write-back's memory grow too.
+    TrimWriteMemory(FWritable, FWriteBuffer, FPageBudget);
 }
 
 void TIndexFile::DiscardPages() {
     for (auto& cache : FCaches)
         if (cache) cache->DiscardAll();
+    // The usual room stays: pages are also dropped between two commits, when
+    // another process wrote the file.
+    TrimWriteMemory(FWritable, FWriteBuffer, FPageBudget);
 }
 
 void TIndexFile::DiscardPages(int index) {
